The opening comment of the piece chart test promises a handout on which every note has its standard fingering, the trill has its trill fingering, and the notes come before the trill under their headings. The test only counts the cells and looks for the names and headings somewhere on the page. A chart with an empty trill cell, notes out of order or headings over the wrong cells would still pass. For the gavotte, on A4 and on Letter, the test should confirm the fingerings, the pitch order of the notes, and that each heading stands above its own cells.

The comment at the top of the test describes more than the assertions prove. It says that each note has its standard fingering, that the trill has its trill fingering, and that the notes come first and the trill after them, under their headings. On the chart itself, the lines I am working on assert that `chart.notes` holds eight entries. On the page, they call `Starts` for each name and for the two headings. `Starts` only says whether some text begins with a given string, so it says nothing about where that text stands or what is drawn beside it.

The most important gap is the trill. `BuildPieceChart` makes a cell for a trill even when no trill fingering was found, and that cell then says so in words. The entry still exists and its name is still printed, so the count of eight and the search for "E5-F#5" both succeed. If the trill search stopped finding anything, this test would stay green while the handout lost the one fingering a player is most likely to look up. The same is true of a note whose standard fingering went missing.

I check the content on `chart.notes`, before the layout runs, because `ChartNote` carries the section, the fingerings and their labels as plain fields. On the page, a fingering is already split into pictures and small texts, so looking for it there would tie the test to drawing details. Each of the first seven entries should belong to the notes section and have exactly one fingering, labelled "S". The last entry should belong to the trills section and also have one fingering. I do not check the trill's label, because the "S" and number labels are described for standard and alternate fingerings only. That a note has a single fingering depends on the options leaving out the alternates. The comment's wording makes that probable, but I still have to check it where the options are set.

For pitch order I compare `octave * 12 + note`, which counts semitones from the instrument's lowest note. On the alto that is F4, so A4 gives 4, B4 gives 6, C#5 gives 8, D5 gives 9, E5 gives 11, F#5 gives 13 and G5 gives 14. Each value must be greater than the one before. A strict comparison is right because a piece summary lists each pitch once. If B4 came before A4, the present lines would accept it, since both names are still found. The new comparison fails when 4 follows 6.

The order on the page needs positions, so I add a small helper, `TopOf`, next to `Starts`. It uses the same prefix rule and returns the smallest `box.y` among the matching texts. I take the topmost match instead of the first one in the list, because the page also has a key to the symbols near its foot, and the order of `page.texts` should not matter. When nothing matches, the helper returns infinity. The existing `Starts` checks stay and still report a missing text by name.

With the two heading positions known, the notes heading must be above the trills heading, each of the seven note names must lie between them, and the trill's name must lie below the trills heading. Suppose the trills heading were at y 100 and the notes heading at y 400. Both `Starts` calls would return true today, whereas the new comparison of 400 with 100 fails. I compare only the order and fix no coordinates, so a change of spacing or picture scale does not break the test.

All of this stays inside the loop over the two papers, so A4 and Letter get the same checks. Seven notes and one trill are facts about this score, and the assertion on eight entries guards the indexing that follows it. The helper needs `<limits>`, and I reword the opening comment so that it mentions the pitch order that the test now confirms.

@@ -1,10 +1,12 @@
 // The chart of a piece is a one-page handout: MuseScore's export of the
 // gavotte (seven notes and a trill), each note with its standard fingering
 // and the trill with its trill fingering, lays out on one page of A4 and of
-// Letter, the notes and then the trill under their headings.
+// Letter, the notes in pitch order under their heading and then the trill
+// under its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
                      [&](const ChartText& text) { return text.text.rfind(start, 0) == 0; });
 }
 
+// The top of the highest text of the page that starts with `start`;
+// infinity when there is none.
+double TopOf(const ChartPage& page, const std::string& start) {
+  double top = std::numeric_limits<double>::infinity();
+  for (const ChartText& text : page.texts)
+    if (text.text.rfind(start, 0) == 0) top = std::min(top, text.box.y);
+  return top;
+}
+
 TEST(PieceChartLayout, GavotteOnOnePageWithEveryNoteAndItsTrill) {
   const ScoreReadResult read = ReadScoreFile(kGavotte);
   ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
@@ -47,6 +58,21 @@
     const PieceChart chart = BuildPieceChart(read.score, part, summary, table, naming, true,
                                              options, ChartStaff{kAltoSize, {}});
     ASSERT_EQ(chart.notes.size(), 8u) << "seven notes and a trill";
+    // The notes rise in pitch, each with its standard fingering alone.
+    int previous = -1;
+    for (std::size_t i = 0; i < 7; ++i) {
+      const ChartNote& note = chart.notes[i];
+      SCOPED_TRACE(note.name);
+      EXPECT_EQ(note.section, PieceNotesSection(part));
+      ASSERT_EQ(note.fingerings.size(), 1u);
+      EXPECT_EQ(note.fingerings[0].label, "S");
+      const int pitch = note.octave * 12 + note.note;
+      EXPECT_GT(pitch, previous);
+      previous = pitch;
+    }
+    const ChartNote& trill = chart.notes.back();
+    EXPECT_EQ(trill.section, kPieceTrillsSection);
+    EXPECT_EQ(trill.fingerings.size(), 1u) << "the trill fingering found for it";
     const ChartDocument doc =
         LayoutChart(chart.notes, chart.titles, chart.options, testing::FixedMeasure{});
     EXPECT_TRUE(doc.unfitted.empty());
@@ -57,6 +83,16 @@
       EXPECT_TRUE(Starts(page, name)) << name;
     EXPECT_TRUE(Starts(page, PieceNotesSection(part)));
     EXPECT_TRUE(Starts(page, kPieceTrillsSection));
+    // Each heading stands above its own cells, the notes before the trill.
+    const double notesTop = TopOf(page, PieceNotesSection(part));
+    const double trillsTop = TopOf(page, kPieceTrillsSection);
+    EXPECT_LT(notesTop, trillsTop);
+    for (const char* name : {"A4 ", "B4 ", "C#5 ", "D5 ", "E5 ", "F#5 ", "G5 "}) {
+      const double top = TopOf(page, name);
+      EXPECT_GT(top, notesTop) << name;
+      EXPECT_LT(top, trillsTop) << name;
+    }
+    EXPECT_GT(TopOf(page, "E5-F#5"), trillsTop);
   }
 }
 
